When an activation renews only one side of a converter object and the table area overflows or is reorganised during that call, the table of the other side is thrown away too. The call still returns success, and the object keeps a table number that belongs to the emptied area, so later conversions can read the wrong table. After such a call, both sides must be usable. If the side that was not asked for cannot be loaded again, the call has to fail. A successful activation should also carry the generation of the area its tables really lie in.

The fault sits in the conditions that decide which sides a round of the loop in Activate loads. The input is loaded when `doIn || (a.restartIn && o.in_no != 0)` holds, and the output when `doOut || (a.restartOut && o.out_no != 0)` holds. The second half of each condition is evidently meant for a side that the caller did not ask for but whose table has to be fetched again after an overflow.

That second half can never take effect. LoadSide sets `restartIn` only when it loads the input, and the input is loaded in the first place only when `doIn` is set. LoadF1 also sets the flag, but an F1 conversion leaves the loop without loading a side. So when `doIn` is 0, `restartIn` stays false. The same holds for the output with `doOut` and `restartOut`. Each flag guards its own side, although it is the other side that loses its table unnoticed.

The comment in LoadSide already says that the invalidation is not limited to the side that overflowed and that both sides are looked up again. That is true only when the caller asked for both. I know of callers that pass `doIn` as 0 with `doOut` as 1, and of others that renew only the input, so the one-sided case is in real use.

Take an object whose `in_no` is 7 and a call with `doIn` 0 and `doOut` 1. The output table does not fit, LoadSide sets `restartOut`, the tables are invalidated and the loop starts again. Today the input condition is then `0 || (false && true)`, so the input is skipped. The output is loaded into the emptied area, and the call returns 0 while `in_no` is still 7. T1 table 7 may by now be missing or may belong to the output page that has just been built.

With the new code, the restart notices that `in_no` is not 0, sets `loadIn` and clears `in_no`. The second round loads the input first and then the output, and `in_no` becomes whatever number the rebuilt table has. An object without an input table has `in_no` 0, so nothing extra is loaded for it.

Swapping the two flags in the conditions would cure this example, but it would not cover a reorganisation that happens without an overflow. Activate reorganises before it takes the semaphore when `reorg_done` is 0, and the loop does the same at the top of each round. Neither place sets a restart flag, yet both can leave the other side with a dead table number. I therefore record the loss where it happens, in Reorganise and in the restart after an overflow, and let `loadIn` and `loadOut` say what each round has to load. Recording it twice for one overflow is harmless, because the second time both numbers are already 0.

I do not want to set `doIn` or `doOut` themselves for the extra side. Those two also decide whether Choose runs and whether the shortcut is tried, and a one-sided call must go on leaving the method alone. The new members influence only loading, so the rest of the loop still sees what the caller asked for.

Clearing the number at the moment of loss also settles the failure case. If the side that was kept cannot be loaded again, the call returns the error, and the object holds 0 for that side instead of a number into an emptied area. This can turn a call that used to report success into a failure, for example when both tables together do not fit. lookup_in and lookup_out probably also refuse a side whose ISO-2022 shift state is in force. I think an error is right there, because the earlier success was false.

Reloading a kept input has one side effect to undo. lookup_in probably derives `langu_dep_in_major` afresh from the family and the language, while an earlier choice of method may have put another value there. LoadSide therefore remembers the value and restores it when the input was not asked for. When `doIn` is set, the freshly derived value stands, as it does today.

The second defect concerns `timestamp`. It is noted once before the loop, but an overflow leads to a reorganisation inside the loop, which probably raises `reorg_version`. If the version is 3 when the semaphore is taken and 4 after the reorganisation, the object today ends with 3 although its tables belong to generation 4. It then looks outdated to anyone who compares the two, and the image passed to rscpIObjCacheStore carries the old generation as well. With the new code the version is read again after a successful loop, which gives 4. This happens before the release, while the semaphore still keeps others from reorganising. A failed call keeps the value noted before the loop, as it does now.

The restart itself is written out three times today, in LoadF1, in Overflow and in EnterShortcut, and each copy would have to record the loss. I put the sequence into one function that takes the flag of its cause and returns false once that flag is used up. The F1 table gets a flag of its own, so it no longer borrows the one of the input side. Clearing the overflow mark after a second overflow becomes one small function as well, since LoadSide and EnterShortcut do the same there.

The loop stays finite. There are four causes, namely the F1 table, the input, the output and the shortcut, and each may restart the loop once. In a one-sided call, the reloaded input may now overflow as well and use its own restart. After that, the next overflow on the input is returned as RSCPETOOLONG. The texts passed to the invalidation keep their wording, including "CCCC seems damaged." when the overflow value is 2.

Calls for both sides load the same tables in the same order as before, because `loadIn` and `loadOut` are already true when they start. The notice about `use_1_subst` is still traced whenever the output is loaded. What such a caller can notice is the generation after an overflow: the object no longer seems older than the area it was just activated against.

A test should use an area small enough that a one-sided output call overflows once. It should then check that the call returns 0, that `in_no` matches the slot of the input's record and that a conversion gives the right bytes. The mirrored case, with only the input renewed, deserves the same checks on `out_no`. A third test should invalidate the tables before a one-sided call, so that the reorganisation ahead of the semaphore is covered. A fourth should activate both sides through an overflow and compare `timestamp` with `reorg_version`.

@@ -22,8 +22,10 @@
 // shared area, picks the method from the two code families and swaps language-dependent pages for
 // concrete ones. Activate first tries the ways out that need no tables, then takes the semaphore
 // and loops over loading and choosing. The loop starts again after an overflow or when Choose
-// resolved another page. The mode value tells what is held, 1 the semaphore and 2 the write
-// permission with it, and Release has to undo exactly that before returning.
+// resolved another page. An overflow or a reorganisation empties the area for both sides, so a
+// call for one side then loads the side it keeps as well. The mode value tells what is held, 1 the
+// semaphore and 2 the write permission with it, and Release has to undo exactly that before
+// returning.
 uint32_t h_last_NLS_to_4000 = 0;
 
 namespace {
@@ -547,8 +549,14 @@
     int doOut;
     uint32_t mask;
     int mode = 0;
+    // The sides loaded in each round: those asked for and, once the area has lost its tables
+    // during the call, also a side the caller keeps, since its table is gone with the others.
+    // doIn and doOut stay what the caller said.
+    bool loadIn = doIn != 0;
+    bool loadOut = doOut != 0;
     // Each flag permits one restart for its cause. A second overflow of the same kind is returned
     // as an error, which keeps the loop in Activate finite.
+    bool restartF1 = false;
     bool restartIn = false;
     bool restartOut = false;
     bool restartShortcut = false;
@@ -610,13 +618,52 @@
                                  h_ccc_state == RSCP_STATE_REINITIALIZE);
 }
 
-rscpReturnCode_t Reorganise(int mode, uint32_t mask) {
+// Notes that the area lost its tables. A side that had one is loaded in the next round, whether the
+// caller asked for it or not. Its number goes at once, so that no way out of the activation leaves
+// a number behind that points into the emptied area. Marking twice changes nothing.
+void MarkEmptied(Activation &a) {
+    rscpCObj_t &o = a.o;
+    if (o.in_no != 0) {
+        a.loadIn = true;
+        o.in_no = 0;
+        o.in_set = 0;
+    }
+    if (o.out_no != 0) {
+        a.loadOut = true;
+        o.out_no = 0;
+        o.out_set = 0;
+    }
+}
+
+rscpReturnCode_t Reorganise(Activation &a) {
     // A counter rather than a flag, so nested reorganisations leave it positive until the
     // outermost one has returned. Each way out must pass the decrement.
     ++h_ccc_during_reorg;
-    const rscpReturnCode_t rc = rscpINeedReorgFramed(static_cast<uint32_t>(mode), mask);
+    const rscpReturnCode_t rc = rscpINeedReorgFramed(static_cast<uint32_t>(a.mode), a.mask);
     --h_ccc_during_reorg;
+    if (rc == 0)
+        MarkEmptied(a);
     return rc;
+}
+
+// After an overflow: invalidates the tables and asks for another round, once for each cause. used
+// is the flag of the cause; false when it was set already, and then the overflow is returned.
+bool Restart(Activation &a, bool &used, const char *message) {
+    if (used)
+        return false;
+    used = true;
+    rscpict3__invalidate_convert_tables(nullptr, nullptr, message, static_cast<uint32_t>(std::strlen(message)),
+                                        a.mask);
+    MarkEmptied(a);
+    return true;
+}
+
+// For an overflow that is returned. Whoever met it took back what it had built, so the area is
+// sound: its overflow mark goes, or every later activation would be refused for a code page that
+// did not fit. The value 2 stands for a damaged area and stays.
+void ClearOverflowMark() {
+    if (rscpmp != nullptr && rscpmp->overflow == 1)
+        rscpmp->overflow = 0;
 }
 
 // Step 9: with the shortcut option, pairs of 8-bit pages and UTF-16 or
@@ -703,8 +750,6 @@
     return k;
 }
 
-rscpReturnCode_t Overflow(Activation &a, bool input, const char *codePage, const char *used, bool other);
-
 // Step 14: the F1 table found in the registry or stored there.  1 when
 // the loop restarts after an overflow.
 int LoadF1(Activation &a, rscpReturnCode_t *rc) {
@@ -740,64 +785,72 @@
             a.o.ccci_f1_in_7 = position;
             return 0;
         }
-        if (stored != RSCPETOOLONG || a.restartIn) {
+        if (stored != RSCPETOOLONG) {
             *rc = stored;
             return 0;
         }
         sprintf_sRFB(message, sizeof message, "Overflow. Loading F1 tab %s.", a.f1Name);
     }
-    if (a.restartIn) {
-        *rc = RSCPETOOLONG;
-        return 0;
-    }
-    // The flag of the input side can serve here because an F1 conversion leaves the loop without
-    // ever loading a side.
-    a.restartIn = true;
-    rscpict3__invalidate_convert_tables(nullptr, nullptr, message, static_cast<uint32_t>(std::strlen(message)), a.mask);
-    return 1;
-}
-
-rscpReturnCode_t Overflow(Activation &a, bool input, const char *codePage, const char *used, bool other) {
-    char message[RSCP_ERR_TEXT];
+    if (Restart(a, a.restartF1, message))
+        return 1;
+    *rc = RSCPETOOLONG;
+    return 0;
+}
+
+// The reason given to the invalidation when a side did not fit: the given page and, after a
+// resolution, the page in use beside it.
+void SideOverflowText(char (&message)[RSCP_ERR_TEXT], bool input, const char *given, const char *used, bool other) {
     const char *side = input ? "input" : "output";
     if (rscpmp->overflow == 2)
         sprintf_sRFB(message, sizeof message, "CCCC seems damaged.");
     else if (other)
-        sprintf_sRFB(message, sizeof message, "Overflow. Loading %4.4s(%4.4s) for %s.", codePage, used, side);
+        sprintf_sRFB(message, sizeof message, "Overflow. Loading %4.4s(%4.4s) for %s.", given, used, side);
     else
-        sprintf_sRFB(message, sizeof message, "Overflow. Loading %4.4s for %s.", codePage, side);
-    return rscpict3__invalidate_convert_tables(nullptr, nullptr, message, static_cast<uint32_t>(std::strlen(message)),
-                                               a.mask);
+        sprintf_sRFB(message, sizeof message, "Overflow. Loading %4.4s for %s.", given, side);
 }
 
 // Step 15 for one side: 0 loaded, 1 restart after an overflow, else the
 // error in rc.
 int LoadSide(Activation &a, bool input, rscpReturnCode_t *rc) {
     rscpCObj_t &o = a.o;
-    bool &restart = input ? a.restartIn : a.restartOut;
     // After a resolution the table comes from the resolved page, while the given page stays in
     // incode or outcode and appears beside it in the overflow message.
+    const char *given = input ? o.incode : o.outcode;
     const bool other = input ? o.use_other_in : o.use_other_out;
-    const char *codePage = input ? (other ? o.used_incode : o.incode) : (other ? o.used_outcode : o.outcode);
+    const char *codePage = !other ? given : input ? o.used_incode : o.used_outcode;
+    const uint32_t family = o.langu_dep_in_major;
     rscpCPInfo *record = nullptr;
     const rscpReturnCode_t loaded =
         input ? lookup_in(&o, codePage, &record, &a.mode, a.mask) : lookup_out(&o, codePage, &record, &a.mode, a.mask);
+    // An input that the caller keeps only gets its table back. The family that an earlier choice
+    // of the method settled on must not be derived anew, as no choice follows in this call.
+    if (input && !a.doIn)
+        o.langu_dep_in_major = family;
     // The first overflow on this side invalidates the tables and asks for another round. The
     // invalidation is not limited to this side, so both sides are looked up again.
-    if (loaded == RSCPETOOLONG && !restart) {
-        restart = true;
-        Overflow(a, input, input ? o.incode : o.outcode, codePage, other);
-        return 1;
+    if (loaded == RSCPETOOLONG) {
+        char message[RSCP_ERR_TEXT];
+        SideOverflowText(message, input, given, codePage, other);
+        if (Restart(a, input ? a.restartIn : a.restartOut, message))
+            return 1;
+        ClearOverflowMark();
     }
     if (loaded == RSCPEROLLBACK)
         rscpIReport(kIdent, RSCPEROLLBACK, 0, 0, __LINE__, "Tryed to ignore a rollback", "F26");
-    // The second overflow is returned.  The loader took back what it had
-    // built, so the area is sound: its overflow mark goes, or every later
-    // activation would be refused for a code page that did not fit.
-    if (loaded == RSCPETOOLONG && rscpmp != nullptr && rscpmp->overflow == 1)
-        rscpmp->overflow = 0;
     *rc = loaded;
     return 0;
+}
+
+// Step 15 for the sides this round needs, the input first: 1 when the
+// loop restarts after an overflow, else 0 with an error in rc.
+int LoadSides(Activation &a, rscpReturnCode_t *rc) {
+    if (a.loadIn && LoadSide(a, true, rc) == 1)
+        return 1;
+    if (*rc != 0 || !a.loadOut)
+        return 0;
+    if (a.o.use_1_subst)
+        rscpITracef(2, "rscpCObj_t-->ccci_use_1_subst ignored.");
+    return LoadSide(a, false, rc);
 }
 
 rscpReturnCode_t Iso2022Error(const rscpCObj_t &o, uint32_t mask) {
@@ -924,18 +977,14 @@
     const rscpReturnCode_t entered = rscpIT1Shortcut(&o, input, output, &a.mode, a.mask, &overflow);
     // The first overflow invalidates the tables and restarts, because the tables of both sides
     // have to be loaded again before the shortcut can be built from them.
-    if (overflow && !a.restartShortcut) {
-        a.restartShortcut = true;
+    if (overflow) {
         char message[RSCP_ERR_TEXT];
         sprintf_sRFB(message, sizeof message, "Overflow. Enter T1shortcut %*.*s->%*.*s.", 4, 4, o.incode, 4, 4,
                      o.outcode);
-        rscpict3__invalidate_convert_tables(nullptr, nullptr, message, static_cast<uint32_t>(std::strlen(message)),
-                                            a.mask);
-        return 1;
-    }
-    // The shortcut took back what it built: the area is sound again.
-    if (overflow && rscpmp->overflow == 1)
-        rscpmp->overflow = 0;
+        if (Restart(a, a.restartShortcut, message))
+            return 1;
+        ClearOverflowMark();
+    }
     *rc = entered;
     return 0;
 }
@@ -970,10 +1019,12 @@
     }
     if (!Usable())
         return NotInitialized(mask);
-    // Done before the semaphore is taken, hence mode 0. The area and its state are tested again
-    // afterwards, because the reorganisation may not have ended in the initialized state.
+    Activation a{o, doIn, doOut, mask};
+    // Done before the semaphore is taken, while a.mode is still 0. The area and its state are
+    // tested again afterwards, because the reorganisation may not have ended in the initialized
+    // state.
     if (rscpmp->reorg_done == 0)
-        if (const rscpReturnCode_t rc = Reorganise(0, mask))
+        if (const rscpReturnCode_t rc = Reorganise(a))
             return rc;
     if (rscpmp == nullptr || h_ccc_state != RSCP_STATE_INITIALIZED)
         return NotInitialized(mask);
@@ -989,7 +1040,6 @@
     if (doIn && doOut && rscpIObjCacheLookup(&o))
         return 0;
 
-    Activation a{o, doIn, doOut, mask};
     rscpReturnCode_t rc = 0;
     // A return from here on up to the semaphore needs no Release, because nothing is held yet.
     const int f1 = doIn && doOut ? AskF1(a, &rc) : 0;
@@ -1016,6 +1066,8 @@
     } else {
         ++pending.createObject;
     }
+    // The generation at the start; a successful activation notes it again after the loop, which
+    // may reorganise the area.
     o.timestamp = rscpmp->reorg_version;
     // An overflow mark left by an earlier call means the tables cannot be relied on, so nothing is
     // built on them. The semaphore is already held and must be released before returning.
@@ -1031,7 +1083,7 @@
         // method is kept, because lookup_in and lookup_out set it to 0.
         if ((o.use_other_in || o.use_other_out) && a.saved < 0)
             a.saved = o.method;
-        if (rscpmp->reorg_done == 0 && (rc = Reorganise(a.mode, mask)) != 0)
+        if (rscpmp->reorg_done == 0 && (rc = Reorganise(a)) != 0)
             break;
         // An F1 table serves the pair as a whole, so no side is loaded and no method is chosen
         // from the families.
@@ -1040,20 +1092,10 @@
                 continue;
             break;
         }
-        if (doIn || (a.restartIn && o.in_no != 0)) {
-            if (LoadSide(a, true, &rc) == 1)
-                continue;
-            if (rc != 0)
-                break;
-        }
-        if (doOut || (a.restartOut && o.out_no != 0)) {
-            if (o.use_1_subst)
-                rscpITracef(2, "rscpCObj_t-->ccci_use_1_subst ignored.");
-            if (LoadSide(a, false, &rc) == 1)
-                continue;
-            if (rc != 0)
-                break;
-        }
+        if (LoadSides(a, &rc) == 1)
+            continue;
+        if (rc != 0)
+            break;
         // Choosing needs the families and ambiguity of both pages, so a call for one side leaves
         // the method to be kept or set elsewhere.
         if (doIn && doOut) {
@@ -1070,6 +1112,11 @@
             continue;
         break;
     }
+    // The tables in use lie in the area as it is now, which after an overflow is newer than the
+    // one noted before the loop. This is read before the release, while nobody else can
+    // reorganise. A failed activation keeps the earlier value.
+    if (rc == 0)
+        o.timestamp = rscpmp->reorg_version;
     // Reached by every way out of the loop, with or without an error. The loop's error takes
     // precedence over the result of the release.
     const rscpReturnCode_t released = Release(a, rc != 0);
